Some ChannelRegistry tests can pass, or crash, when the registry does something other than what they describe. The test for a vanished manager succeeds even if no channel was ever entered. A duplicate name counts as correctly refused whatever the reason. If the longest allowed name or the limit on channels were handled wrongly, the test would read a missing channel or refusal instead of failing.

These tests should first establish that their channels exist, check the actual reason of a refusal, and confirm which names are taken or free afterwards, so that a regression shows up as an ordinary test failure.

The weak spot begins in the fixture's helpers. `enter` returns only `channelId` and discards the refusal, so a refused entry reaches the test as an empty string. `channel` then dereferences the result of `m_registry->find(id)` without looking at it. According to the registry's interface, `find` gives null for an id that no channel has, so a refused entry followed by `channel(id)` is undefined behaviour and most likely a crash, rather than a failed check.

`forgetsTheChannelsOfAManagerThatIsGone` is the clearest case of a test that can pass for nothing. It calls `enter("1")` and `enter("2")`, ignores both results, withdraws the manager, and waits for a count of 0 and an empty `m_published`. Suppose a regression refuses both names. The count is 0 at the first poll, `m_published` is empty, and the test passes although the registry never had a channel to drop. With the new lines `first` and `second` are both empty strings, and the comparison of an empty `m_published` with a list of two empty strings fails before `vanish` is called.

`takesTheLongestName` fails badly in exactly the situation it exists to detect. Its one check is `channel(enter(longest)).settings().name`, where `longest` has 128 characters. If the limit slipped to 127, `enter` would return an empty id and `channel` would dereference null. I keep the whole `Entered` value and verify that `refusal` is empty before I look the channel up. The same input then gives a plain failure at that line, and the comparison of the name still runs when the entry succeeds.

`takesNoMoreThanItMay` has the same problem with the optional. It reads `refusal->reason` for the third entry without knowing that there is a refusal. If the limit of 2 were not enforced, the entry of "3" would succeed and the test would read an empty `std::optional`. The test for a name that is used twice is weak in the other direction: it only asks whether some refusal exists, so `BadParameter` or `TooMany` would satisfy it as well as `NameInUse`.

For these refusals I want one small helper, `whyRefused`, which enters a name and returns an optional `Reason`. Comparing that optional with `Reason::TooMany` or `Reason::NameInUse` is well defined whether or not there is a value, so an accepted entry simply compares unequal. It also reads well in the negative form, `!whyRefused("1")`, where a name should be accepted. The helper does enter the channel when nothing speaks against it, and its comment has to say so, because the call is not a mere question.

I considered putting a check into `enter` or `channel` themselves. `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so they do not fit helpers that return a `QString` or a reference. An out parameter would work, but a failure inside a helper does not end the calling test, and each caller would have to ask for the failure state. Throwing from `channel` would turn a wrong result into an unhandled exception, which is hardly clearer than a crash. Checks in the tests themselves are shorter, and they fail at the line that matters.

For the precondition I compare `m_published` with the ids that were just returned. The callback given to the registry appends each new id, so after two entries the list must hold the first id and then the second. That single comparison catches a refused entry, an entry that was not published and one published twice. A bare count would miss the latter two. In the vanished manager test I check the count of 2 as well, because the count is what that test later waits to see fall to 0.

The failed rename deserves the same precondition for a specific reason. `rename` also returns false for an unknown id, as `renamesAChannel` shows with "no channel". If entering "1" went wrong, `QVERIFY(!m_registry->rename(id, name))` would hold for the wrong reason, and the next line would dereference null. After the refusal I also check that the other channel is still called "used", and that both "1" and "used" are refused with `NameInUse`. A rename that released the old name before it found the new one unacceptable would then be noticed.

The successful rename has a matching gap. The present lines show that the name changes to "2" and that "1" becomes free, but not that "2" is now taken. I add that check, and I compare `m_published` again, since the comment promises that the id is kept. For the unknown id, I also verify that "3" can still be entered, so that the failed call has not reserved it. The order matters here: "1" is entered only after "2" was found to be in use, so the comparison of the published ids still sees a single channel.

In the test of the limit, the third entry must be refused as `TooMany` and must leave the published ids as they were. After the forced removal and the wait for a count of 1, the second channel must still be there, "3" must go in, and "4" must again be refused as `TooMany`. This pins down that the removal frees one place and does not disturb the limit. The wait itself stays, because the forced removal takes effect later, as the comment there says.

The re-entry after `remove` needs care with timing. The existing check enters "1" again at once, before the first channel is gone for good, and that has to remain so. I therefore add no wait there and assert nothing about when the removed id leaves `m_published`. I only add that the name is in use once more after the second entry, which follows from each name being used once at a time.

The two remaining tests get only preconditions and one follow-up. `forgetsAChannelThatIsRemoved` makes sure that both ids were published before it removes one, and that the other channel can still be found afterwards. `tellsItsManagersThatItEnds` checks that both ids are published and that the manager has noted no call before the registry is destroyed, so the two "going down" calls clearly come from its end. All these expectations rest on behaviour that the interface or the present checks already state, so they should hold with the registry as it is.

@@ -56,6 +56,15 @@
         return m_registry->enter(wish, m_manager->reference());
     }
     QString enter(const QString& name) { return entering(named(name)).channelId; }
+    // Enters a channel of that name. Returns why it was refused, or nothing if it was not.
+    std::optional<Reason> whyRefused(const QString& name)
+    {
+        const auto entered = entering(named(name));
+        if (!entered.refusal) {
+            return std::nullopt;
+        }
+        return entered.refusal->reason;
+    }
     Channel& channel(const QString& id) const { return *m_registry->find(id); }
 
     std::unique_ptr<ZelkoCommon::Orb> m_orb;
@@ -164,42 +173,56 @@
 void TestChannelRegistry::takesTheLongestName()
 {
     const QString longest(128, QLatin1Char('a'));
-    QCOMPARE(channel(enter(longest)).settings().name, longest);
+    // If the name is refused there is no channel to look at, so that is checked first.
+    const auto entered = entering(named(longest));
+    QVERIFY(!entered.refusal);
+    QCOMPARE(channel(entered.channelId).settings().name, longest);
 }
 
 void TestChannelRegistry::givesANameToOneChannelAtATime()
 {
     const QString first = enter("1");
-    QVERIFY(entering(named("1")).refusal);
+    QCOMPARE(m_published, QStringList(first));
+    QVERIFY(whyRefused("1") == Reason::NameInUse);
     // remove answers Done and frees the name at once.
     QCOMPARE(channel(first).remove(), Channel::Verdict::Done);
-    QVERIFY(!entering(named("1")).refusal); // even before the first one is gone for good
+    QVERIFY(!whyRefused("1")); // even before the first one is gone for good
+    QVERIFY(whyRefused("1") == Reason::NameInUse); // now it is that of the second one
 }
 
 void TestChannelRegistry::takesNoMoreThanItMay()
 {
     begin(2);
     const QString first = enter("1");
-    enter("2");
-    // With maxChannels 2, a third entry is refused as TooMany.
-    QCOMPARE(entering(named("3")).refusal->reason, Reason::TooMany);
+    const QString second = enter("2");
+    QCOMPARE(m_published, QStringList({first, second}));
+    // With maxChannels 2, a third entry is refused as TooMany and is not published.
+    QVERIFY(whyRefused("3") == Reason::TooMany);
+    QCOMPARE(m_published, QStringList({first, second}));
     // The forced removal takes effect later, so the count is polled before the third entry goes
     // in.
     channel(first).removeForced();
     QTRY_COMPARE_WITH_TIMEOUT(m_registry->count(), 1, patience);
-    QVERIFY(!entering(named("3")).refusal);
+    QVERIFY(m_registry->contains(second));
+    QVERIFY(!whyRefused("3"));
+    // The removal has freed one place, and that is taken again.
+    QVERIFY(whyRefused("4") == Reason::TooMany);
 }
 
 void TestChannelRegistry::renamesAChannel()
 {
     const QString id = enter("1");
-    // Renaming keeps the id and frees the old name.
+    QCOMPARE(m_published, QStringList(id));
+    // Renaming keeps the id, takes the new name and frees the old one.
     QVERIFY(m_registry->rename(id, "2"));
     QCOMPARE(channel(id).settings().name, QStringLiteral("2"));
     QVERIFY(m_registry->rename(id, "2")); // its own
-    QVERIFY(!entering(named("1")).refusal);
-    // An unknown id cannot be renamed.
+    QCOMPARE(m_published, QStringList(id));
+    QVERIFY(whyRefused("2") == Reason::NameInUse);
+    QVERIFY(!whyRefused("1"));
+    // An unknown id cannot be renamed, and the name stays free.
     QVERIFY(!m_registry->rename(QStringLiteral("no channel"), "3"));
+    QVERIFY(!whyRefused("3"));
 }
 
 void TestChannelRegistry::keepsTheNameOfAChannelThatCannotHaveAnother_data()
@@ -216,18 +239,26 @@
 void TestChannelRegistry::keepsTheNameOfAChannelThatCannotHaveAnother()
 {
     QFETCH(const QString, name);
-    enter("used");
+    const QString used = enter("used");
     const QString id = enter("1");
+    // rename is false for an unknown id, too, so both channels must be there first.
+    QCOMPARE(m_published, QStringList({used, id}));
     QVERIFY(!m_registry->rename(id, name));
     QCOMPARE(channel(id).settings().name, QStringLiteral("1"));
+    QCOMPARE(channel(used).settings().name, QStringLiteral("used"));
+    // Both names are still taken.
+    QVERIFY(whyRefused("1") == Reason::NameInUse);
+    QVERIFY(whyRefused("used") == Reason::NameInUse);
 }
 
 void TestChannelRegistry::forgetsAChannelThatIsRemoved()
 {
     const QString id = enter("1");
     const QString other = enter("2");
+    QCOMPARE(m_published, QStringList({id, other}));
     QCOMPARE(channel(id).remove(), Channel::Verdict::Done);
     QVERIFY(!m_registry->contains(id)); // at once, although its manager is still to hear of it
+    QVERIFY(m_registry->contains(other));
     // Unpublishing follows later, and the manager hears removed once.
     QTRY_COMPARE_WITH_TIMEOUT(m_published, QStringList(other), patience);
     QCOMPARE(m_registry->count(), 1);
@@ -236,19 +267,27 @@
 
 void TestChannelRegistry::forgetsTheChannelsOfAManagerThatIsGone()
 {
-    enter("1");
-    enter("2");
+    const QString first = enter("1");
+    const QString second = enter("2");
+    // A registry that was empty all along would pass what follows, so both channels must be there
+    // first.
+    QCOMPARE(m_published, QStringList({first, second}));
+    QCOMPARE(m_registry->count(), 2);
     // Once the manager vanishes, the registry finds out by itself and drops and unpublishes both
     // channels.
     m_manager->vanish();
     QTRY_COMPARE_WITH_TIMEOUT(m_registry->count(), 0, patience);
+    QVERIFY(!m_registry->contains(first));
+    QVERIFY(!m_registry->contains(second));
     QCOMPARE(m_published, QStringList());
 }
 
 void TestChannelRegistry::tellsItsManagersThatItEnds()
 {
-    enter("1");
-    enter("2");
+    const QString first = enter("1");
+    const QString second = enter("2");
+    QCOMPARE(m_published, QStringList({first, second}));
+    QCOMPARE(m_manager->manager().calls(), QStringList());
     // Destroying the registry tells the manager going down once per channel, though both channels
     // share it, and unpublishes each.
     m_registry.reset();
